GetSegments should stop searching the tree from the root again for each piece it returns. Today a range cut into many pieces costs a full Query per piece, although neighbouring pieces share most of their path. Each search also copies whole intervals only to keep their data, and the records are then sorted although they are already in order. Collecting the segments should visit each part of the tree at most once per call. The segments, their bounds and the order of the data inside each must stay exactly as they are now.

GetSegments works in two halves that are tangled together. It walks m_points from m_low to m_high, which gives the cuts, and for each pair of neighbouring points it calls Query with the first of the two. Query starts at m_root every time, so the work at the root and the nodes just below it is repeated for every segment, even though adjacent segments mostly take the same path. The cost grows with the number of segments times the depth of the tree, on top of the data actually returned.

Two smaller costs come with that. Query fills a vector of CInterval with start, end and data, and GetSegments copies only the data out of it. Afterwards a std::stable_sort orders the new records by start. They are created in the order of a std::set<int>, and each start is the current element of that set, so they are already ascending and the sort has nothing to do.

What a segment needs from a node is simple. If its start is below the node's centre, Query reads byStart upwards while the start is not past the point. Otherwise it reads byEnd downwards while the point is below the end. Segments lie in order of start, so those below the centre form one contiguous run and the rest form another. An interval in byStart then covers a suffix of the first run, and an interval in byEnd covers a prefix of the second run. A node can therefore serve all the segments that reach it at once.

So I create all the records first, with start and end only, and then make a single walk over the nodes with a helper named Cover. It receives a node and a range of segments and splits that range at the centre. It appends data to the left run from byStart and to the right run from byEnd, then passes the left run to the left child and continues with the right run in the right child. Nodes that no segment reaches are skipped, because the loop ends on an empty range.

The obvious alternative is a sweep: keep a set of open intervals, add one at its start and remove it at its end. That would be short, but it would list the data in the order of the sweep, not in the order in which Query finds it. The header describes CSegment::data as being in the order found, and a caller may rely on that. The order has to survive, and walking the same nodes by the same rule is the direct way to keep it.

The order does survive, for three reasons. A parent is always handled before its children, so data from nodes higher up comes first, just as on Query's path downwards. Within a node, Cover goes through the map keys in the same direction as Query, ascending in byStart and descending in byEnd. Within one key it goes through the stored vector from front to back, as Query does. Each segment therefore receives its data in the same sequence as before, although many segments are now being filled at the same time.

A concrete case makes this checkable. Take the range [0, 86400] and insert [20000, 50000) with data 2 and [30000, 40000) with data 1. The root's centre is 43200, so it holds the first interval. The second belongs to the node [21600, 43200], whose centre is 32400. The points are 0, 20000, 30000, 40000, 50000 and 86400, which makes five segments. Today that means five calls to Query, which together step on 11 nodes, although the tree has only three. The data lists are empty, {2}, {2, 1}, {2} and empty.

With Cover, the root splits the segments before the one that starts at 50000. The start 20000 in byStart gives data 2 to the segments starting at 20000, 30000 and 40000. The end 50000 in byEnd reaches no segment, because the right run starts exactly at 50000 and the interval is half-open. The four left segments go to the node [0, 43200], which holds nothing, and the last two of them go on to [21600, 43200]. There the start 30000 gives data 1 to the segment at 30000, and the end 40000 does not reach the segment at 40000. The lists are the same as before, and each of the three nodes is visited once.

The bounds decide whether this is right. Query sends a point equal to the centre to the right, so the split must be at the first segment whose start is not below the centre, which is what std::lower_bound returns. The same search finds the first segment at or after an interval's start, and the first one that an interval's end no longer covers. One small helper, FirstFrom, therefore serves all three places, with no separate comparison that could be off by one.

A few edge cases need attention. A tree without a root still has to yield its segments with empty data, and the null check in the loop covers that. The vector passed in may already hold records, so only those from index first onwards are given to Cover. I take the pointers after the last push_back, since growing the vector earlier would invalidate them. Recursion happens only to the left, and each child has roughly half its parent's range, so even the full range of int leaves the stack shallow.

CNode is private to CIntervalTree, and the header is to stay as it is, so Cover is a function template in the unnamed namespace that deduces the node type. The price is that the centre rule and the scan order now live in one more function. I extend the comment at the top of the file to name Cover beside Insert and Query, and I put a short remark at both scans in Query, so that whoever reorders one of them knows that the other must follow.

Callers should notice nothing except less work: the return value, the segments and their data do not change. A good test compares the data of every segment with what Query returns for that segment's start, element by element and in order, over many overlapping intervals. It should include intervals with equal starts, equal ends and an end exactly on a centre, and also a vector that is not empty beforehand. A tree with no intervals should still give one segment over the whole range, with empty data.

@@ -1,8 +1,9 @@
 /*
  * Keeps each interval in the topmost node whose centre it contains and answers a point query by
- * walking one path down the same nodes. Insert and Query rely on the same centre rule, so they
- * must change together. Insert also records the clipped ends in m_points, which GetSegments walks
- * to find the cuts, asking Query once for each piece.
+ * walking one path down the same nodes. Insert, Query and Cover rely on the same centre rule, so
+ * they must change together. Insert also records the clipped ends in m_points, which GetSegments
+ * walks to find the cuts; Cover then fills all the pieces in a single walk over the nodes, with
+ * the data of each piece in the order in which Query finds it.
  */
 #include "logistics/interval_tree.h"
 
@@ -17,6 +18,52 @@
 int Centre(int low, int high) {
   const long long sum = static_cast<long long>(low) + high;
   return static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
+}
+
+using CSegment = CIntervalTree::CSegment;
+
+// The first segment of [first, last), ordered by start, that does not start before the point; last
+// when there is none.
+CSegment* FirstFrom(CSegment* first, CSegment* last, int point) {
+  return std::lower_bound(first, last, point,
+                          [](const CSegment& segment, int p) { return segment.start < p; });
+}
+
+// Appends to each segment of [first, last) the data of the intervals in and below the node that
+// hold its start. The segments are ordered by start. A template only because the node type is
+// private to the tree.
+template <typename Node>
+void Cover(const Node* node, CSegment* first, CSegment* last) {
+  while (node != nullptr && first != last) {
+    const int c = Centre(node->low, node->high);
+    // Query turns left for the starts in [first, middle) and right for those in [middle, last).
+    CSegment* const middle = FirstFrom(first, last, c);
+
+    // Left of the centre an interval covers every segment from its own start up to the middle.
+    CSegment* from = first;
+    for (const auto& [start, held] : node->byStart) {
+      from = FirstFrom(from, middle, start);
+      if (from == middle) break;
+      for (const auto& entry : held) {
+        for (CSegment* s = from; s != middle; ++s) s->data.push_back(entry.second);
+      }
+    }
+
+    // From the centre on it covers every segment from the middle up to its own end.
+    CSegment* to = last;
+    for (auto it = node->byEnd.rbegin(); it != node->byEnd.rend(); ++it) {
+      to = FirstFrom(middle, to, it->first);
+      if (to == middle) break;
+      for (const auto& entry : it->second) {
+        for (CSegment* s = middle; s != to; ++s) s->data.push_back(entry.second);
+      }
+    }
+
+    // Each level halves the range, so the recursion stays shallow.
+    Cover(node->left.get(), first, middle);
+    node = node->right.get();
+    first = middle;
+  }
 }
 
 }  // namespace
@@ -82,13 +129,15 @@
     const int c = Centre(node->low, node->high);
     if (point < c) {
       // Stored intervals have start <= c < end, so left of the centre only the start needs
-      // testing, and the ordered map lets the scan stop at the first start past the point.
+      // testing, and the ordered map lets the scan stop at the first start past the point. Cover
+      // reads byStart in this same order.
       for (auto it = node->byStart.begin(); it != node->byStart.end() && it->first <= point; ++it) {
         for (const auto& [end, data] : it->second) out.push_back({it->first, end, data});
       }
       node = node->left.get();
     } else {
-      // From the centre on every start fits, so the ends are read from the largest down.
+      // From the centre on every start fits, so the ends are read from the largest down. Cover
+      // reads byEnd in this same order.
       for (auto it = node->byEnd.rbegin(); it != node->byEnd.rend() && point < it->first; ++it) {
         for (const auto& [start, data] : it->second) out.push_back({start, it->first, data});
       }
@@ -102,23 +151,18 @@
   m_points.insert(m_low);
   m_points.insert(m_high);
   const size_t first = out.size();
-  std::vector<CInterval> found;
   // Points kept from before a Reset to another range are not part of this range's tiling.
   const auto last = m_points.find(m_high);
   for (auto it = m_points.find(m_low); it != last; ++it) {
-    auto next = std::next(it);
-    found.clear();
-    // No boundary lies between *it and *next, so what holds at the start holds for the whole
-    // segment.
-    Query(*it, found);
     CSegment segment;
     segment.start = *it;
-    segment.end = *next;
-    for (const CInterval& interval : found) segment.data.push_back(interval.data);
+    segment.end = *std::next(it);
     out.push_back(std::move(segment));
   }
-  std::stable_sort(out.begin() + static_cast<long>(first), out.end(),
-                   [](const CSegment& a, const CSegment& b) { return a.start < b.start; });
+  // The points ascend, so the new records are ordered by start, as Cover needs. No boundary lies
+  // inside a segment, so what holds at its start holds for the whole of it.
+  CSegment* const segments = out.data();
+  Cover(m_root.get(), segments + first, segments + out.size());
   return 1;
 }
 
